The checks in the frame tests that expect the whole picture to be black measure it by luminance. Luminance weighs the colour channels unequally and rounds down, so a picture with a clearly visible tint of blue or red still passes as black, even where a luminance of exactly 0 is expected. The end of the opening, the start of the closing, the frames after the last measure and the still life without its shader should count as black only when the red, green and blue of each pixel are that dark. A failure should say which pixel is wrong and what colour it has.

The place to start is Lum, which turns a pixel into (p[0] * 3 + p[1] * 6 + p[2]) / 10 in integer arithmetic. That is a sensible measure of how bright a lit region looks. It is a poor measure of whether a pixel is black, for two reasons. Blue carries only a tenth of the weight and red three tenths, and the integer division drops the remainder. Both effects push a dark but coloured pixel towards 0.

The whole-picture checks for black all go through Max over the rectangle from 0.0f to 1.0f, so they inherit this weakness. A pixel with RGB (0, 0, 49) gives 49 / 10, which is 4, so it satisfies the limit of 4 at the end of the opening and at the start of the closing. A pixel with RGB (16, 0, 0) gives 48 / 10, also 4. The red case matters most at measure 28, because the greetings that appear in the closing are red, and a faint trace of them could slip through the fade unnoticed.

The checks for exactly 0 look strict but are not. RGB (3, 0, 0) gives 9 / 10, which is 0, and so does RGB (0, 0, 9). The comment at measure 30 says that only the black clear is left, yet the assertion would accept a frame with a dim blue layer still drawn over it. The still life without its shader has the same hole: a bare quad in a very dark colour would count as nothing drawn.

I want these checks to look at the channels themselves. A function IsBlack takes a frame and a limit, goes over all the pixels and takes the largest of red, green and blue for each one. The picture is black when none of those values exceeds the limit. With a limit of 4, RGB (0, 0, 49) and RGB (16, 0, 0) now fail, while RGB (4, 4, 4) still passes. With a limit of 0, RGB (3, 0, 0) fails and only pixels with all three channels at 0 pass.

Changing Lum instead would be the wrong repair. Rounding up would close the hole at 0 but would still let a blue of 40 pass as 4. Different weights would shift the values that the brightness checks are tuned to. Luminance is right for asking how bright a region is, so its result stays exactly as it is, and its comment now warns that a dark coloured pixel can read as 0 and points to IsBlack.

The new condition is at least as strict as the old one for every pixel. The weights 3, 6 and 1 add up to 10, so the luminance can never exceed the largest channel. Whatever passes IsBlack with some limit therefore also passes the luminance comparison with the same limit, and I can keep the limits 4 and 0 without giving up any coverage.

I also have to be sure that the stricter checks hold for the show as it is. At T(4) - 0.001f the fade is a thousandth of a second short of its end, and one beat lasts about 0.58 seconds at 103 beats per minute. If the fade is linear over that beat, as the half-way test suggests, less than 0.2 percent of the picture shows through, which is below one step of an 8-bit channel even for white. At T(28) the fade is at alpha 1 according to the comment there, so the channels should be 0. After the last measure and in the shader test the frame should hold nothing but a clear to black.

Alpha stays out of the comparison. The fourth byte says nothing about what a viewer sees, and the framebuffer may well return 255 there for a perfectly black picture. The function therefore reads only the first three bytes of each pixel.

A plain true or false would make a failure harder to understand than the present comparison, which at least prints a number. So IsBlack returns a testing::AssertionResult. On failure it reports how many pixels lie above the limit, where the brightest one is, counted from the top left, and its RGB values. The position tells a leftover text from a full-screen tint, and the colour hints at which element is responsible. If several pixels share the highest channel value, the first one from the top is named, which keeps the message deterministic.

To find a pixel, IsBlack needs the same conversion as Lum, because the rows are stored bottom first while the tests count from the top. I do not want that index expression twice, so it moves into a small member Pixel, which both use. Lum still clamps its coordinates before asking for the pixel, and IsBlack only loops from 0 to below WIDTH and HEIGHT, so neither can leave the buffer of a full frame. The check that the greetings show at measure 29 is about brightness and keeps using Max.

@@ -31,12 +31,20 @@
 {
 	std::vector<unsigned char> m_Pixels; // RGBA, bottom row first
 
+	// The RGBA bytes of one pixel; px from the left, py from the top.
+	const unsigned char* Pixel(int px, int py) const
+	{
+		return &m_Pixels[((HEIGHT - 1 - py) * WIDTH + px) * 4];
+	}
+
 	// Luminance at (x, y) in overlay units: x right, y down, 0..1.
+	// Rounded down, so a dark coloured pixel can read as 0; whether a
+	// picture is black is a question for IsBlack.
 	int Lum(float x, float y) const
 	{
 		int px = std::min(WIDTH - 1, (int)(x * WIDTH));
 		int py = std::min(HEIGHT - 1, (int)(y * HEIGHT));
-		const unsigned char* p = &m_Pixels[((HEIGHT - 1 - py) * WIDTH + px) * 4];
+		const unsigned char* p = Pixel(px, py);
 		return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 	}
 
@@ -71,6 +79,37 @@
 		return M;
 	}
 };
+
+// Whether red, green and blue of every pixel are at most Limit. Luminance is
+// too lenient for this: a blue of 49 or a red of 16 has a luminance of 4.
+// A failure names the pixel with the brightest channel.
+::testing::AssertionResult IsBlack(const CFrame& Frame, int Limit)
+{
+	int NumAbove = 0;
+	int Brightest = 0, BrightX = 0, BrightY = 0;
+	for(int py = 0; py < HEIGHT; py++)
+		for(int px = 0; px < WIDTH; px++)
+		{
+			const unsigned char* p = Frame.Pixel(px, py);
+			int Channel = std::max(p[0], std::max(p[1], p[2]));
+			if(Channel > Limit)
+				NumAbove++;
+			if(Channel > Brightest)
+			{
+				Brightest = Channel;
+				BrightX = px;
+				BrightY = py;
+			}
+		}
+	if(NumAbove == 0)
+		return ::testing::AssertionSuccess();
+	const unsigned char* p = Frame.Pixel(BrightX, BrightY);
+	return ::testing::AssertionFailure()
+		<< NumAbove << " pixel(s) with a channel above " << Limit
+		<< "; the brightest, at (" << BrightX << ", " << BrightY
+		<< ") from the top left, has RGB (" << (int)p[0] << ", "
+		<< (int)p[1] << ", " << (int)p[2] << ")";
+}
 
 class VireFrames : public ::testing::Test
 {
@@ -133,7 +172,7 @@
 	EXPECT_NEAR(Ratios[Ratios.size() / 2], 0.5, 0.05);
 	// And at the end of the opening the picture is black.
 	CFrame End = Render(T(4) - 0.001f);
-	EXPECT_LE(End.Max(0.0f, 0.0f, 1.0f, 1.0f), 4);
+	EXPECT_TRUE(IsBlack(End, 4));
 }
 
 TEST_F(VireFrames, SphereFieldStartsAndTheFirstPlateEntersFromTheLeft)
@@ -164,13 +203,13 @@
 TEST_F(VireFrames, ClosingAndAfterTheEnd)
 {
 	// The closing starts from black (the fade in from black is at alpha 1).
-	EXPECT_LE(Render(T(28)).Max(0.0f, 0.0f, 1.0f, 1.0f), 4);
+	EXPECT_TRUE(IsBlack(Render(T(28)), 4));
 	// Mid-closing the red greetings show.
 	CFrame Mid = Render(T(29));
 	EXPECT_GT(Mid.Max(0.0f, 0.0f, 1.0f, 1.0f), 60);
 	// After the last measure only the black clear is left.
-	EXPECT_EQ(Render(T(30)).Max(0.0f, 0.0f, 1.0f, 1.0f), 0);
-	EXPECT_EQ(Render(T(30) + 5.0f).Max(0.0f, 0.0f, 1.0f, 1.0f), 0);
+	EXPECT_TRUE(IsBlack(Render(T(30)), 0));
+	EXPECT_TRUE(IsBlack(Render(T(30) + 5.0f), 0));
 }
 
 TEST_F(VireFrames, SameTimeGivesTheSamePictureInAnyOrder)
@@ -208,7 +247,7 @@
 	glFinish();
 	CFrame f;
 	f.m_Pixels = TestReadPixels(0, 0, WIDTH, HEIGHT);
-	EXPECT_EQ(f.Max(0.0f, 0.0f, 1.0f, 1.0f), 0);
+	EXPECT_TRUE(IsBlack(f, 0));
 	Strativ::gl.ClearState();
 }
 
